The demo session fuzz target only ever runs a plainly started session with a standing clock. The family, the shared love house, the item and stage contests, the mailbox and the visitor's invitations stay switched off, so their readers see no fuzzed requests in the state they are meant for. Link checks and answers that fall due later are never exercised either. Let an input choose these server options and whether time passes between requests, with seeds that reach them. Inputs must replay deterministically, and the existing seeds must keep their meaning.

The target builds one CDemoSession per input, reads a single byte, and uses only its lowest bit: if that bit is set, the run logs in and enters a channel. The other seven bits are thrown away. After that the run hands each request to Handle and discards the answers. Nothing between the constructor and the first request changes how the session is set up.

That matters because CDemoSession has a set of Enable functions, and much of its behaviour hangs on them. CDemoFamily::Handle, for instance, only takes a request when the families are on, and the mailbox is empty until it is filled. In a session where nothing is enabled, a family request gets its plain answer and a mail request has no mail to find. The fuzzer can mutate those bodies for as long as it likes without getting into the richer state.

The clock is the second gap. FuzzDemoSessionClock always returns 123456, and the run never calls Tick, Due or NextDueIn. The session holds some answers back, such as the scout's signing with its kPaidAnswerHoldMs of 1500, and the arrow guests' judgements also fall due by the clock. With a standing clock and no call to Due, such an answer can be queued but never released, so that half of the code stays idle.

I put the choices into the unused bits of the first byte. The alternative is a separate options byte, but it would shift every later byte of an input, so each existing seed, and any crash input saved for this target, would decode into different requests. With the first byte, bit 0 keeps its meaning, and inputs that start with 0 or 1 run exactly the same sequence as before. A saved input whose first byte has higher bits set will now start with options on. That is the one change in replay I accept, because those bits had no meaning until now.

Seven free bits cannot cover every Enable function, so I pick the options that open whole groups of requests: the family, the shared love house, the item contest, the stage contest, the mailbox and the visitor. The visitor bit turns on both his invitations and the couple application on each mall visit, since both come from the same character. The last bit lets time pass. Options that mostly alter a single notice or a room's kind can wait until there is a reason to spend a wider field on them.

The two contest options need a decision, because an input can set both bits. EnableItemContest and EnableStageContest each configure the same room and play objects, and I read them as two kinds of one contest. I therefore let the item battle win when both bits are set, so that a finding comes from a setup the server is probably started with. The options are applied before the login, since a server would choose them before any client speaks.

For time, one step after each request is enough: a link check through Tick, then, if NextDueIn reports a wait, the clock moves on by exactly that wait and Due is called. Advancing by the reported wait is better than a fixed stride, because a fixed stride either undershoots the hold or needs a guess at the longest one. A single step per request also keeps the work bounded, so a session that always has something waiting cannot turn an input into a hang.

The session takes its clock as a plain function pointer, so the moving time has to live in a variable of the file. That variable must be set back to 123456 at the start of every input, before the session is constructed. Otherwise an input's behaviour would depend on how many inputs ran before it, and a crash found late in a fuzz run might not reproduce on its own.

Two first bytes show the difference. With 0x03, the present check `in.Byte() & 1` is true and the session logs in, exactly as with 0x01; under the new reading the same byte logs in with the family enabled. With 0x81 and a request whose answer is held for 1500 ms, the clock today stays at 123456 and the answer is never collected. In the new run NextDueIn should report 1500, the clock moves to 124956, and Due gets its chance to hand the answer over.

Seeds decide how soon the fuzzer gets anywhere, so each option needs some. CDemoFamily, CDemoCohabitHouse and CDemoMail publish their request ids, which gives one seed per id with the matching option on. The contests and the visitor with passing time use the session's full id list instead, because any request may behave differently there. The bodies are empty, as in the existing seed per id, and mutation fills them. It still has to be checked that the session's own list holds each of the published ids, since pick looks them up there.

Two longer sequences are worth writing by hand. The shared house hears its guide and task list requests (13031 and 13033), then takes and submits the second entry of CDemoCohabitHouse::TASKS, which starts out offered. I write the task as a single int32_t, which is probably the whole body; a wrong guess would only cost the seed some of its value, as the session drops malformed messages. The key room sequence already goes through entering, loading, starting and a block of reversed notes, so I keep it as it is and add the same requests with time passing.

The check here is the target's standing rule that no input may crash, overrun, leak or hang, and the replay runner applies it to the seeds. What should be pinned down is that seeds starting with 0 or 1 behave as they do today, that every option is reached by at least one seed, and that replaying an input twice in one process gives the same clock values. The first follows from the untouched lowest bit, and the last from resetting the clock.

@@ -1,11 +1,16 @@
 // The demo server's reading of client requests: a few messages through one session, each an id
 // picked from the requests the session knows (or, for the last pick, any id) and a body. The
-// first byte may log in and enter a channel first, so that the later phases' requests are read.
+// first byte may log in and enter a channel first, so that the later phases' requests are read;
+// its other bits start the server with some of its options and let time pass between the requests.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "DemoCohabitHouse.h"
+#include "DemoFamily.h"
 #include "DemoKeyRoom.h"
 #include "DemoLoveHouse.h"
+#include "DemoMail.h"
 #include "DemoSession.h"
 #include "DemoWorld.h"
 #include "FuzzMessages.h"
@@ -15,6 +20,17 @@
 
 constexpr int kDemoSessionRequests = 6;
 constexpr const char* kDemoSessionPassword = "fuzz";
+constexpr uint32_t kDemoSessionClockStart = 123456;
+
+// The bits of an input's first byte.
+constexpr int kDemoSessionLogin = 1;
+constexpr int kDemoSessionFamily = 2;
+constexpr int kDemoSessionCohabit = 4;
+constexpr int kDemoSessionItemContest = 8;
+constexpr int kDemoSessionStageContest = 16;
+constexpr int kDemoSessionMailbox = 32;
+constexpr int kDemoSessionVisitor = 64;
+constexpr int kDemoSessionTime = 128;
 
 struct FuzzDemoServer {
     CDemoWorld world{7};
@@ -22,13 +38,43 @@
     std::vector<uint16_t> ids = CDemoSession::RequestIds();
 };
 
-uint32_t FuzzDemoSessionClock() { return 123456; }
+// The server's clock; every input starts it anew, so that an input always replays the same.
+uint32_t g_fuzzDemoSessionNow = kDemoSessionClockStart;
+
+uint32_t FuzzDemoSessionClock() { return g_fuzzDemoSessionNow; }
+
+void FuzzDemoSessionOptions(CDemoSession& session, int first) {
+    if (first & kDemoSessionFamily) session.EnableFamily(true);
+    if (first & kDemoSessionCohabit) session.EnableCohabit(true);
+    // One kind of contest at a time: with both bits set it is the item battle.
+    if (first & kDemoSessionItemContest)
+        session.EnableItemContest(true);
+    else if (first & kDemoSessionStageContest)
+        session.EnableStageContest(true);
+    if (first & kDemoSessionMailbox) session.EnableMailbox(true);
+    if (first & kDemoSessionVisitor) {
+        session.EnableInvitations(true);
+        session.EnableMallCouple(true);
+    }
+}
+
+// A link check, then the clock moved on to what falls due next, if anything waits.
+void FuzzDemoSessionPassTime(CDemoSession& session) {
+    session.Tick();
+    if (const std::optional<uint32_t> wait = session.NextDueIn()) {
+        g_fuzzDemoSessionNow += *wait;
+        session.Due();
+    }
+}
 
 void FuzzDemoSessionRun(const uint8_t* data, size_t size) {
     FuzzDemoServer& server = FuzzKeep<FuzzDemoServer>();
+    g_fuzzDemoSessionNow = kDemoSessionClockStart;
     CDemoSession session(1, server.world, server.accounts, kDemoSessionPassword, FuzzDemoSessionClock, nullptr);
     FuzzInput in(data, size);
-    if (in.Byte() & 1) {
+    const int first = in.Byte();
+    FuzzDemoSessionOptions(session, first);
+    if (first & kDemoSessionLogin) {
         plat::CMsg login(1000);
         login << std::string("fuzzer") << std::string(kDemoSessionPassword) << uint16_t{10} << uint16_t{225} << uint8_t{0};
         login.Clear();
@@ -46,6 +92,7 @@
         msg.WriteData(body.data(), body.size());
         msg.Clear();
         session.Handle(msg);
+        if (first & kDemoSessionTime) FuzzDemoSessionPassTime(session);
     }
 }
 
@@ -65,6 +112,20 @@
     seeds.push_back(std::string(1, '\1') + pick(2000) + FuzzU16(0) + pick(7017) + FuzzU16(0) + pick(2039) +
                     FuzzJoin({FuzzPayload(settings), ""}));
     for (uint16_t id : ids) seeds.push_back(std::string(1, '\1') + pick(id));
+    // The requests of the server's options, each with its option on.
+    const auto loggedIn = [](int options) { return std::string(1, char(kDemoSessionLogin | options)); };
+    for (uint16_t id : CDemoFamily::RequestIds()) seeds.push_back(loggedIn(kDemoSessionFamily) + pick(id));
+    for (uint16_t id : CDemoCohabitHouse::RequestIds()) seeds.push_back(loggedIn(kDemoSessionCohabit) + pick(id));
+    for (uint16_t id : CDemoMail::RequestIds()) seeds.push_back(loggedIn(kDemoSessionMailbox) + pick(id));
+    // The contests and the visitor (who moves as time passes) may change the answer to any request.
+    for (int options : {kDemoSessionItemContest, kDemoSessionStageContest, kDemoSessionVisitor | kDemoSessionTime})
+        for (uint16_t id : ids) seeds.push_back(loggedIn(options) + pick(id));
+    // The shared love house's guide and task lists, then an offered task taken and submitted.
+    plat::CMsg task;
+    task << CDemoCohabitHouse::TASKS[1];
+    seeds.push_back(loggedIn(kDemoSessionCohabit) + pick(13031) + FuzzU16(0) + pick(13033) + FuzzU16(0) +
+                    pick(13035) + FuzzJoin({FuzzPayload(task), ""}) + pick(13037) +
+                    FuzzJoin({FuzzPayload(task), ""}));
     // The dialogs' requests with their fields: flowers, a smash, a garden care.
     plat::CMsg flowers;
     flowers << int32_t{1012} << std::string("舞者") << int32_t{300};
@@ -88,9 +149,12 @@
     keyRoom << DEMO_KEY_ROOM << std::string() << uint8_t{0};
     plat::CMsg reversed;
     for (uint16_t i = 0; i < 60; ++i) reversed << uint16_t(i * 7);
-    seeds.push_back(std::string(1, '\1') + pick(3002) + FuzzJoin({FuzzPayload(keyRoom), ""}) + pick(3063) +
-                    FuzzJoin({"", ""}) + pick(4010) + FuzzJoin({"", ""}) + pick(4023) +
-                    FuzzJoin({FuzzPayload(reversed), ""}));
+    const std::string keyPlay = pick(3002) + FuzzJoin({FuzzPayload(keyRoom), ""}) + pick(3063) +
+                                FuzzJoin({"", ""}) + pick(4010) + FuzzJoin({"", ""}) + pick(4023) +
+                                FuzzJoin({FuzzPayload(reversed), ""});
+    seeds.push_back(loggedIn(0) + keyPlay);
+    // The same with time passing after each request.
+    seeds.push_back(loggedIn(kDemoSessionTime) + keyPlay);
     // A first avatar: tone, shape and four clothes.
     plat::CMsg avatar;
     avatar << uint8_t{2} << uint8_t{0} << int32_t{900002} << int32_t{900003} << int32_t{900004} << int32_t{900006};
